The mesh fuzzer hardly looks at what a successful decoding returns. For roads it reads a count, for areas the count of the first triangle list, for points the first unit of the name, and it skips the other lines completely. A pointer or a count that leads outside the mesh block can therefore go unnoticed. The fuzzer should read the points, attributes and names of roads and lines, the ends of their labels' anchor and segment arrays, the points, attributes and triangle indexes of areas, and whole point names. Input layout stays as it is.

The comment above the walk says that every pointer must lie in the block, but the loops under it test very little of that. The road loop adds `pstRoads[i].usCount`, which sits in the record itself, so no pointer of a road is followed. The area loop adds the `usCount` of `pstTriangles[0]`, and the point loop reads `pszName[0]`. `mesh.pstLines` is not touched. If the decoder stored a `pPoints` pointer near the end of the block with too large a count, this harness would finish normally.

The harness finds a bad read only when it performs that read under a sanitizer, so the walk has to use each count together with the pointer it describes. The record comments in `m2dl_types.h` give the sizes. A point takes 12, 8 or 4 bytes depending on the format, there is one 4-bit attribute per point, and a triangle has 3 indexes of 8 or 16 bits. I need a few small readers: one for a run of bytes, one for a zero-terminated name, one that gives the size of a point, and one for a whole `tagGMESHLINE`, because roads and lines share that record.

I also consider comparing each pointer with `pBlock` and `unBlockSize` and stopping on a mismatch. That would catch a stray pointer even without a sanitizer, but it makes the harness depend on exactly what `unBlockSize` counts, and the header has no comment on that field. Reading the data relies only on the documented layouts. The limit is that a pointer into the wrong part of the same block still goes unnoticed. The block comes from the engine allocator, so it still has to be checked that the sanitizer sees its bounds.

The format byte needs care. `M2DL_FORMAT_ABSOLUTE` is a separate bit in it, so the size must be chosen after that bit is masked off. Otherwise a road already in map coordinates would match no format and its points would be skipped. `M2DL_FORMAT_NONE` means there is no point array and gives size 0. The byte reader also accepts a null pointer, so a record without an array adds nothing to the sum.

Areas differ from lines in one detail: `unCount` includes the closing point. The header does not say whether that point has an attribute of its own, so I read `unCount / 2` bytes of `pucNibbles`, which covers the points before the closing one. For triangles, `pstTriangles` holds several lists per area, and `stGrid.ucTriangleLists` is the mesh's own record of how many. The walk always reads the first list, as it does today, and then continues up to that number.

Labels need a limit on the work. Several roads can probably point to the same label, and `usCount` is 16 bits wide, so reading all anchors for each road could make a hostile input very slow. Reading the last element of `pucAnchors` and of `punSegments` is enough to show an array that runs past the block. I leave the anchor points out, because a label record has no format byte of its own. Names can be read whole, since the decoder documents at most 260 units and a zero.

Take a road with `usCount` 3 and `ucFormat` 0x81. Today the loop adds 3 and reads nothing behind the record. With the new walk it also reads 36 bytes of points and 2 bytes of attributes. An area in format 2 with `unCount` 5 gives 40 bytes of points and 2 of attributes, where today neither array is read. If its first triangle list has 4 triangles and `usWidth` 1, the walk reads 24 bytes of indexes instead of only the count.

The three control bytes and the file records keep their meaning, so saved inputs still decode in the same way. The comment at the top should say what is read after decoding. As seeds, I would keep a mesh with a labelled road, one with lines, and one with areas that have more than one triangle list, each in a format with a point array.

@@ -6,6 +6,9 @@
 // selector), then any number of cache files, each a slot index byte (taken
 // modulo 20), a u32 length and that many bytes (cut at the input's end).
 // A later file for the same slot replaces the earlier one.
+//
+// A decoded mesh is then read through its pointers and counts, so that an
+// array or a name reaching past the mesh block is caught as well.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,45 @@
 constexpr size_t kControl = 3;
 constexpr size_t kFileHead = 5;
 constexpr int32_t kFormats[4] = {M2DL_FORMAT_MAP, M2DL_FORMAT_WORLD, M2DL_FORMAT_NONE, M2DL_FORMAT_STANDARD};
+
+// Reads n bytes; their sum, 0 for null.
+uint32_t readBytes(const void *bytes, size_t n)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(bytes);
+    uint32_t sum = 0;
+    for (size_t i = 0; p && i < n; ++i) sum += p[i];
+    return sum;
+}
+
+// Reads a name up to its zero; the sum of its units, 0 for null.
+uint32_t readName(const GCHAR *name)
+{
+    uint32_t sum = 0;
+    while (name && *name) sum += *name++;
+    return sum;
+}
+
+// Bytes of one point in a record's format; 0 without a point array.
+size_t pointSize(uint8_t format)
+{
+    const int32_t bare = format & ~M2DL_FORMAT_ABSOLUTE;
+    return bare == M2DL_FORMAT_MAP ? 12 : bare == M2DL_FORMAT_WORLD ? 8 : bare == M2DL_FORMAT_STANDARD ? 4 : 0;
+}
+
+// Reads what a road or line points to. Roads may share a label, so only the
+// last element of its arrays is read.
+uint32_t readLine(const tagGMESHLINE &line)
+{
+    uint32_t sum = line.usCount + readName(line.pszName);
+    sum += readBytes(line.pPoints, line.usCount * pointSize(line.ucFormat));
+    sum += readBytes(line.pucNibbles, (line.usCount + 1u) / 2);
+    const tagGMESHLABEL *label = line.pstLabel;
+    if (label && label->usCount) {
+        if (label->pucAnchors) sum += label->pucAnchors[label->usCount - 1];
+        if (label->punSegments) sum += label->punSegments[label->usCount - 1];
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -59,13 +101,22 @@
     if (netmap_GetMeshDataFromMem(slots.data(), &mesh, &decode) == 0) {
         // Walk what was decoded: every pointer must lie in the block.
         volatile uint32_t sum = 0;
-        for (uint32_t i = 0; i < mesh.unRoadCount; ++i) sum = sum + mesh.pstRoads[i].usCount;
+        for (uint32_t i = 0; i < mesh.unRoadCount; ++i) sum = sum + readLine(mesh.pstRoads[i]);
+        for (uint32_t i = 0; i < mesh.unLineCount; ++i) sum = sum + readLine(mesh.pstLines[i]);
         for (uint32_t i = 0; i < mesh.unAreaCount; ++i) {
             const tagGMESHAREA &a = mesh.pstAreas[i];
-            if (a.pstTriangles) sum = sum + a.pstTriangles[0].usCount;
+            sum = sum + readBytes(a.pPoints, a.unCount * pointSize(a.ucFormat));
+            // The count includes the closing point, which may have no attribute.
+            sum = sum + readBytes(a.pucNibbles, a.unCount / 2);
+            if (!a.pstTriangles) continue;
+            uint32_t list = 0;
+            do {
+                const tagGMESHTRIANGLES &t = a.pstTriangles[list];
+                sum = sum + t.usCount + readBytes(t.pIndexes, t.usCount * 3u * (t.usWidth ? 2u : 1u));
+            } while (++list < mesh.stGrid.ucTriangleLists);
         }
         for (uint32_t i = 0; i < mesh.unPointCount; ++i) {
-            if (mesh.pstPoints[i].pszName) sum = sum + mesh.pstPoints[i].pszName[0];
+            sum = sum + readName(mesh.pstPoints[i].pszName);
         }
         netmap_FreeMeshData(&mesh);
     }
